The transfer tests should say more about when the client announces the transfer type. TypeSentOnceAndKeptAcrossConnections scripts a single TYPE I, so it would also pass if the client never announced a later change of type. Please have it cover a switch to ASCII on the second connection, announced once and not repeated for the next ASCII download. Please also cover automatic mode for uploads: the type must follow the extension of the local file, even when the name sent to the server suggests the other type. A wrong type can damage files on servers that convert text.

TypeSentOnceAndKeptAcrossConnections checks that a TYPE is not repeated needlessly. The first control connection expects TYPE I and then scripts the downloads of a and b. The second connection scripts only the download of c, and that script begins with PASV. This proves that the client remembers the type across connections, but it says nothing about what happens when the type asked for changes.

The gap matters because the test rewards silence. Suppose the client sent TYPE for the first transfer of a run and then never again. It would send TYPE I, fetch a and b, reconnect, fetch c with 'I' and satisfy the whole script. A later request for 'A' would then run with the server still in binary, and this test would not notice.

The intended rule is stated in the declaration of announceMode(): the TYPE command goes out when the mode differs from the last one sent on this run. That rule has two halves, and the present test pins down only the one about equal types. The same declaration says that AMODE looks at the local path of an upload but at the command text of a download. The upload side deserves its own case, because sendFile() receives both a command and a local path, and using the wrong one would be an easy mistake.

For the first half I extend the existing test instead of writing another one. After c, the second connection scripts TYPE A once, followed by the downloads d and e. Both are requested with 'A'. With the present script the sequence of requested modes on that connection is just 'I', and no TYPE is expected. With the longer one it is 'I', 'A', 'A', and exactly one TYPE A is expected, between the exchange for c and the PASV for d. A client that forgets the change sends PASV where TYPE A is due, and one that announces every transfer sends a second TYPE A where the PASV for e is due. Both stop the script with a mismatch.

I also check session().lastTypeSent() at two points: 'I' after c and 'A' after e. The scripted lines already show what goes over the wire, but these two checks connect that to the value the session keeps. If the remembered value were wrong, the failure would point there directly and not only at a later unexpected line.

The data peer has to grow with the control script. It currently accepts for c, sends "third" and closes, so I give it two more connections carrying "fourth" and "fifth". The final data.finish() then also confirms that both new downloads connected. The comment about one peer serving all three downloads has to say five. The shared download helper answers RETR with a 150 that speaks of BINARY mode, which would be wrong for d and e, so I make that text neutral. No size is announced in either wording, so the helper still promises no byte count.

For uploads I add a separate test with amode set to 1, since mixing automatic mode into the first test would hide which rule chose the type. The local file notes.TXT is sent as first.gif with 'I' passed as the mode, and picture.gif is sent as second.txt with 'A' passed. The expected types are A and then I. Had the client looked at the command, first.gif would suggest binary and second.txt would suggest ASCII, and had it simply used the argument, the answers would also be the wrong way round. Only the local path gives the expected sequence.

Names with matching extensions on both sides would be simpler, but they could not tell the two sources apart. The upper-case .TXT additionally covers extension matching without regard to case. Both bodies contain no line break, so the comparison of received bytes does not depend on any view about line endings in ASCII uploads. That question is separate and does not belong in a test of how the type is chosen.

The two uploads need some care with timing. Each 226 should wait until the data peer has read the file to its end, which the control script can do by calling finish() on that peer. finish() waits for the peer's whole script, so a single peer accepting both uploads would block the first 226 until a second connection that cannot come yet. I therefore use one peer per upload. This also lets each received() be compared with its own file.

Besides the scripted commands, the upload test checks that both calls return 2, that session().transferMode() is 'A' after the first and 'I' after the second, and that the view is told of the modes in that order. The program itself does not change. These expectations follow from the declared behaviour of announceMode(), which serves uploads and downloads alike, so they should hold with the client as it stands.

@@ -282,19 +282,25 @@
         .close()
         .accept()
         .send("third")
+        .close()
+        .accept()
+        .send("fourth")
+        .close()
+        .accept()
+        .send("fifth")
         .close();
     auto download = [&](ScriptedPeer& ctrl, const char* name) {
         ctrl.expectLine("PASV")
             .send(pasvReply(data.port()))
             .expectLine(std::string("RETR ") + name)
-            .send("150 Opening BINARY mode data connection.\r\n")
+            .send("150 Opening data connection.\r\n")
             .send("226 Transfer complete.\r\n");
     };
     Exchange first;
     first.server().expectLine("TYPE I").send("200 Switching to Binary mode.\r\n");
     download(first.server(), "a");
     download(first.server(), "b");
-    // One data peer serves all three downloads, although they are spread over two control
+    // One data peer serves all five downloads, although they are spread over two control
     // connections; it is started once and finished after the second has closed.
     data.start();
     ASSERT_NE(first.connect(), -1) << ui.joined();
@@ -306,11 +312,21 @@
     // session, and closing one control connection and opening another must leave it as it is.
     Exchange second;
     download(second.server(), "c");
+    // Asking for ASCII after that is a change and is announced, but only once: the second ASCII
+    // download starts with PASV again.
+    second.server().expectLine("TYPE A").send("200 Switching to ASCII mode.\r\n");
+    download(second.server(), "d");
+    download(second.server(), "e");
     ASSERT_NE(second.connect(), -1) << ui.joined();
     EXPECT_EQ(receiveFile(second.control(), "RETR c", path("c"), 'I'), 2) << ui.joined();
+    EXPECT_EQ(session().lastTypeSent(), 'I');
+    EXPECT_EQ(receiveFile(second.control(), "RETR d", path("d"), 'A'), 2) << ui.joined();
+    EXPECT_EQ(receiveFile(second.control(), "RETR e", path("e"), 'A'), 2) << ui.joined();
+    EXPECT_EQ(session().lastTypeSent(), 'A');
     EXPECT_TRUE(second.close());
     EXPECT_TRUE(data.finish()) << data.error();
     EXPECT_EQ(readFile("a") + readFile("b") + readFile("c"), "firstsecondthird");
+    EXPECT_EQ(readFile("d") + readFile("e"), "fourthfifth");
 }
 
 TEST_F(ScriptedTransferTest, AutomaticModeChoosesAsciiForListedExtension) {
@@ -346,6 +362,47 @@
     EXPECT_EQ(readFile("notes.txt"), "text\n"); // ASCII mode changes no byte
     EXPECT_TRUE(ctrl.close());
     EXPECT_TRUE(data.finish()) << data.error();
+}
+
+TEST_F(ScriptedTransferTest, AutomaticModeGoesByTheLocalNameOfAnUpload) {
+    // The name sent to the server and the mode passed in both speak for the other type, so only
+    // the extension of the local file can lead to the TYPE commands expected here.
+    sessionOptions().amode = 1;
+    currentProfile().passiveMode = true;
+    writeFile("notes.TXT", "plain text");
+    writeFile("picture.gif", "GIF89a");
+    Exchange ctrl;
+    // One data peer for each upload: its finish() holds back the 226 until that file was read to
+    // its end.
+    ScriptedPeer text, picture;
+    text.accept().readAll();
+    picture.accept().readAll();
+    auto upload = [&](ScriptedPeer& data, const char* name) {
+        ctrl.server()
+            .expectLine("PASV")
+            .send(pasvReply(data.port()))
+            .expectLine(std::string("STOR ") + name)
+            .send("150 Ok to send data.\r\n")
+            .run([&data](int) { data.finish(); })
+            .send("226 Transfer complete.\r\n");
+    };
+    ctrl.server().expectLine("TYPE A").send("200 Switching to ASCII mode.\r\n");
+    upload(text, "first.gif");
+    ctrl.server().expectLine("TYPE I").send("200 Switching to Binary mode.\r\n");
+    upload(picture, "second.txt");
+    text.start();
+    picture.start();
+    ASSERT_NE(ctrl.connect(), -1) << ui.joined();
+    EXPECT_EQ(sendFile(ctrl.control(), "STOR first.gif", path("notes.TXT"), 'I'), 2)
+        << ui.joined();
+    EXPECT_EQ(session().transferMode(), 'A');
+    EXPECT_EQ(sendFile(ctrl.control(), "STOR second.txt", path("picture.gif"), 'A'), 2)
+        << ui.joined();
+    EXPECT_EQ(session().transferMode(), 'I');
+    EXPECT_EQ(view.modes, (std::vector<char>{'A', 'I'}));
+    EXPECT_TRUE(ctrl.close());
+    EXPECT_EQ(text.received(), "plain text");
+    EXPECT_EQ(picture.received(), "GIF89a");
 }
 
 TEST_F(ScriptedTransferTest, LineBreakInNameSendsNothing) {
